Choosing "Review Unsaved" when quitting also closes the windows of documents that have no changes, and it may do so before the user has answered every question. If the user then cancels, the program keeps running but those windows are gone. Cancelling the question about an unsaved document or edited PostScript code should leave the unchanged documents open. A review that completes should still close them all.

In cleanUpWorld, the AlertDefaultReturn branch collects every DocumentKestrin found in a window that is not a Panel, last window first, without looking at whether it has changes. The loop then calls windowShouldClose on each document and closes its window straight away. An unchanged document presumably has nothing to ask, so its window disappears silently. When a later document answers false, cleanUpWorld returns false and the application stays alive, but the windows already closed are not brought back.

Take a window list of A, B and C, where only B has changes. The present loop starts from the end, so it closes C, asks about B, and returns false when the user cancels. A and B remain, and C is gone although the user was never asked about it. It is worse when A and B are both unchanged and only a PostScript source window is edited. anyDirtyDocs is also true in that case, both drawings close first, and only then does YapDocument::reviewEditedBeforeQuit ask its question. A cancel there leaves neither drawing open.

I split the collected documents into two groups with documentIsDirty, the same test anyDirtyDocs uses for drawings. The unsaved group is reviewed first, then the PostScript windows, and the unchanged group closes last. In the first example B is now asked about first, and a cancel leaves A, B and C open. In the second, both drawings are still open when the source window's question is cancelled. The ask-and-close loop now has to run twice, so it moves into a helper beside documentIsDirty that returns false as soon as one document refuses to close.

Simply skipping the unchanged documents would be shorter, but then a completed review would reach AppKestrin::cleanUpWorld with their windows still open, and I would have to check what it does with them. Closing them at the end keeps the result of a completed review as it is today. I also keep the windowShouldClose call for the unchanged group, because that call might still find something to ask about, such as a text being edited. If it returns false there, the quit still stops. The other alternative is to ask all the questions first and close nothing until every one is answered. That would also change what happens to an unsaved document the user has already dealt with, which goes further than this problem needs. Such a document still closes as soon as its own question is settled, even if a later one is cancelled.

The shared pointers are still all taken before any window closes, so changes to the window list during the review remain harmless. Within each group the order is still last window first, but unsaved documents now close ahead of unchanged ones. A test should open an unchanged document after a changed one, cancel the review, and expect both windows to remain. A second test should do the same with only a source window edited, and a third should check that a completed review closes every document window.

@@ -28,6 +28,21 @@
     return document.isDirty();
 }
 
+// Asks each document in turn whether its window may close, and closes it.
+// False once one stays open; the documents after it are then left alone.
+bool closeDocumentWindows(const std::vector<std::shared_ptr<DocumentKestrin>>& documents)
+{
+    for (const std::shared_ptr<DocumentKestrin>& document : documents) {
+        Window* window = document->window();
+        if (!window)
+            continue;
+        if (!document->windowShouldClose(*window))
+            return false;
+        window->close();
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppTyphra::anyDirtyDocs() const
@@ -54,23 +69,24 @@
         if (answer == AlertDefaultReturn) {
             // The documents are taken first, last window first, and held:
             // closing one may destroy its window and change the list.
-            std::vector<std::shared_ptr<DocumentKestrin>> documents;
+            // Those without changes close last, so that cancelling the
+            // question about an unsaved one leaves them open.
+            std::vector<std::shared_ptr<DocumentKestrin>> unsaved;
+            std::vector<std::shared_ptr<DocumentKestrin>> unchanged;
             const std::vector<Window*> list = windows();
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
                 if (dynamic_cast<Panel*>(*it))
                     continue;
-                if (auto* document = dynamic_cast<DocumentKestrin*>(documentInWindow(*it)))
-                    documents.push_back(std::static_pointer_cast<DocumentKestrin>(document->shared_from_this()));
+                if (auto* document = dynamic_cast<DocumentKestrin*>(documentInWindow(*it))) {
+                    auto& group = documentIsDirty(*document) ? unsaved : unchanged;
+                    group.push_back(std::static_pointer_cast<DocumentKestrin>(document->shared_from_this()));
+                }
             }
-            for (const std::shared_ptr<DocumentKestrin>& document : documents) {
-                Window* window = document->window();
-                if (!window)
-                    continue;
-                if (!document->windowShouldClose(*window))
-                    return false;
-                window->close();
-            }
+            if (!closeDocumentWindows(unsaved))
+                return false;
             if (!YapDocument::reviewEditedBeforeQuit())
+                return false;
+            if (!closeDocumentWindows(unchanged))
                 return false;
         }
     }
